A sound entity's volume goes wrong once the sound master volume changes. `SetVolume` works the master of that moment into the track's volume, and nothing recalculates it later. A sound given its volume while the master is at 0 stays silent after the player turns sound back up, and setting the same volume again does not help. The last volume an entity gave its track should follow the master, at the latest on the entity's next update, and before `PlaySound` or `Go` starts the sound. Volumes set by another entity or directly on the track must survive.

`SetVolume` clamps the requested volume, stores it in `m_volume`, and gives the track `m_volume * master`. The comment there says this is deliberate: the track multiplies by the sound master again when it sets its stream volume, so what is heard should be volume x master^2 x fade level. That rule only holds while the master keeps the value it had when `SetVolume` ran. The track's own factor is taken from the current master, but the factor put in by the entity is a snapshot.

The bad case is easy to work through. With the master at 0, `SetVolume(0.8)` gives the track 0. When the player raises the master to 1.0, the track's volume is still 0, so the sound is silent. Calling `SetVolume(0.8)` again does not repair it, because `v == m_volume` returns before the track is touched. Only a different volume gets through.

Smaller changes are wrong in a quieter way. With the master at 0.5, `SetVolume(0.8)` gives the track 0.4, and at full fade level about 0.2 is heard, which is what the rule asks for. If the master then goes to 1.0, the track keeps 0.4 and about 0.4 is heard, where the rule gives 0.8. In the other direction, a volume of 0.8 set at master 1.0 and then lowered to 0.5 is heard at about 0.4 instead of 0.2. With the new code the track's volume becomes 0.8 in the first case and 0.4 in the second, so both agree with the balancing rule.

One tempting fix is to stop multiplying by the master here and let the track do it alone. That would remove the stale value, but it would also change the loudness of every entity sound at any master below 1.0, and the comment says the game was balanced against the squared master. So I keep the formula and make the snapshot follow the master instead.

The entity has no field for the master it last used, and I want to keep the class declaration as it is. I could do without such a field by having `Update` compare the track's volume with `m_volume * master` and write it whenever they differ. That fails because tracks are found by name and shared. Two entities over the same sound with different volumes would overwrite each other every frame, and a volume that a script sets directly on the track would be lost at the next update.

I therefore keep a small file-local table keyed by track. Each entry records which entity gave the track its volume last, the master used, and the volume the track held afterwards. `FollowSoundMaster` acts only when the entry belongs to the calling entity and the master has really moved. If the track's volume is no longer the recorded one, something else has set it, so the entry is dropped and the volume stays as it is. The recorded volume is read back from the track instead of being computed again, so the comparison does not depend on how the track stores it.

For shared tracks this keeps the present rule that the last `SetVolume` wins. If one entity sets 0.5 and a second then sets 0.9 on the same track, the entry belongs to the second, and only that one is recalculated when the master moves. An entity that never applied a volume has no entry at all, so its track keeps the volume it already had, probably the one it was loaded with.

`Update` is the natural place to notice a change, but the check has to come before the test of `m_heldByPause` and `m_stopped`. A fading track is still audible after `StopSound` while `m_stopped` is already true, and its level should follow the slider too. For an entity that has a track the cost is one hash lookup per update, and the track is written only after the master has changed.

`Update` alone is not enough, because a paused entity is probably not updated at all, and a settings screen is exactly where the master moves. `Go` would then restart the stream at the stale level for up to a frame, so it refreshes the volume just before `Play(false)`. `PlaySound` does the same for an entity that starts in the same frame as the change. When `Go` finds `m_stopped` set it plays nothing, so there the next update is early enough.

I leave the early return in `SetVolume` alone. Repeating the same volume still does not touch the track at that moment, which matters when another entity has set the shared track in between. A repeated call no longer needs to repair anything either, since the next update brings the level up to date.

The destructor has to remove the entry when it belongs to the dying entity, otherwise the table would keep a dangling owner pointer, and a later entity allocated at the same address could take it for its own. It removes the entry only if it is the owner, so the destruction of one entity does not stop another from following the master. Entities and tracks are used from the main thread, so the table needs no lock.

A test should set 0.8 at master 0, raise the master to 1.0, run one update and expect the track's volume to be 0.8. It should also check that `Go` after a hold, and `PlaySound` without any update, both use the new master. Two more cases protect the limits: with two entities on one sound only the later volume follows, and a volume written directly to the track survives a master change. A fresh entity that never calls `SetVolume` should leave its track's volume untouched throughout.

@@ -1,4 +1,6 @@
 #include "Tessel/AppKit/Entities/SoundEntity.h"
+
+#include <unordered_map>
 
 #include "engine/Audio/AudioManager.h"
 #include "engine/Core/Engine.h"
@@ -23,6 +25,58 @@
     qfal::OutputStreamPtr stream = track->GetStream();
     return stream && stream->isPlaying();
 }
+
+float SoundMaster() {
+    QuorFramework::AudioManager* audio = Audio();
+    return audio ? audio->GetSoundVolume() : 1.0f;
+}
+
+// The last volume an entity gave a track. The sound master is worked into it, so it
+// is out of date as soon as the master moves.
+struct AppliedVolume {
+    const CSoundEntity* owner = nullptr;
+    float master = 1.0f;       // the master worked in
+    float trackVolume = 1.0f;  // what the track held afterwards
+};
+
+using AppliedVolumeMap = std::unordered_map<const QuorFramework::CSoundTrack*, AppliedVolume>;
+
+// By track, not by entity: entities of the same sound share one track, and the volume
+// set last is the one that counts.
+AppliedVolumeMap& AppliedVolumes() {
+    static AppliedVolumeMap volumes;
+    return volumes;
+}
+
+// The entity must have a track.
+void ApplyEntityVolume(const CSoundEntity* entity, float master) {
+    // The sound master goes in here and again when the track sets its stream volume,
+    // so what is heard is volume x master^2 x fade level. Kept so: the game's entity
+    // sounds were balanced against it (at master 1.0 nothing changes).
+    QuorFramework::CSoundTrack* track = entity->GetTrack();
+    track->SetVolume(Clamp(entity->GetVolume() * master, 0.0f, 1.0f));
+    AppliedVolumes()[track] = AppliedVolume{entity, master, track->GetVolume()};
+}
+
+// Works a changed sound master into the track's volume, if this entity set it last.
+void FollowSoundMaster(const CSoundEntity* entity) {
+    AppliedVolumeMap& volumes = AppliedVolumes();
+    const auto it = volumes.find(entity->GetTrack());
+    if (it == volumes.end() || it->second.owner != entity) return;
+    const float master = SoundMaster();
+    if (master == it->second.master) return;
+    if (entity->GetTrack()->GetVolume() != it->second.trackVolume) {
+        volumes.erase(it);  // set on the track directly since: that volume stays
+        return;
+    }
+    ApplyEntityVolume(entity, master);
+}
+
+void ForgetAppliedVolume(const CSoundEntity* entity) {
+    AppliedVolumeMap& volumes = AppliedVolumes();
+    const auto it = volumes.find(entity->GetTrack());
+    if (it != volumes.end() && it->second.owner == entity) volumes.erase(it);
+}
 }  // namespace
 
 CSoundEntity::CSoundEntity(const std::string& soundName) : m_soundName(soundName) {
@@ -32,11 +86,15 @@
 }
 
 CSoundEntity::~CSoundEntity() {
-    if (m_track) m_track->Stop();
+    if (!m_track) return;
+    m_track->Stop();
+    ForgetAppliedVolume(this);
 }
 
 void CSoundEntity::Update(float) {
-    if (!m_track || m_heldByPause || m_stopped) return;
+    if (!m_track) return;
+    FollowSoundMaster(this);  // stopped too: the sound may still be fading out
+    if (m_heldByPause || m_stopped) return;
     // The track itself stays non-cyclic so that its update runs the fades; the entity
     // does the cycling.
     if (m_cyclic && !StreamPlaying(m_track)) m_track->Play(false);
@@ -50,7 +108,10 @@
 
 void CSoundEntity::Go() {
     if (!m_track || !m_heldByPause) return;
-    if (!m_stopped) m_track->Play(false);
+    if (!m_stopped) {
+        FollowSoundMaster(this);  // the master may have moved during the hold
+        m_track->Play(false);
+    }
     // A hold always ends here: one left behind after StopSound would keep a later
     // PlaySound(true) from ever cycling.
     m_heldByPause = false;
@@ -58,6 +119,7 @@
 
 void CSoundEntity::PlaySound(bool cyclic) {
     if (!m_track) return;
+    FollowSoundMaster(this);
     m_track->Play(false);
     m_stopped = false;
     m_cyclic = cyclic;
@@ -82,12 +144,7 @@
     if (v == m_volume) return;
     m_volume = v;
     if (!m_track) return;
-    // The sound master goes in here and again when the track sets its stream volume,
-    // so what is heard is volume x master^2 x fade level. Kept so: the game's entity
-    // sounds were balanced against it (at master 1.0 nothing changes).
-    QuorFramework::AudioManager* audio = Audio();
-    const float master = audio ? audio->GetSoundVolume() : 1.0f;
-    m_track->SetVolume(Clamp(m_volume * master, 0.0f, 1.0f));
+    ApplyEntityVolume(this, SoundMaster());
 }
 
 void CSoundEntity::SetFadingRate(float rate) {
